Writing a mask back into a picture loads every pixel word of the picture, merges one byte into it and stores the whole word again, so on little-endian machines the three neighbouring bytes are rewritten with the values they already hold. AVX-512 can store selected bytes alone, and the write-back makes no use of that. On machines where the AVX-512 set is active, whole groups of sixteen pixels should have just their mask byte stored. The resulting pixels must be identical on every instruction set, including with swap and when a picture serves as its own mask.

The write-back lives in `WriteMask`. Its `run` steps through the rows of self and the mask together and has three inner loops. The big-endian branch stores a single byte per pixel, `bytes[4 * x]`. The two little-endian branches go through `merged`, which loads a word of self, clears its low eight bits, puts in the mask's red xor `flip` and stores all 32 bits. So the common platform rewrites three bytes per pixel that the operation does not mean to change.

That is correct, and in portable C++ it is a sensible form, because a loop over whole words is easy for the compiler to vectorise. What such a loop does not state is that only one byte in four has to be stored. AVX-512BW has exactly that operation: `_mm512_mask_storeu_epi8` takes a 64-bit mask with one bit per byte. With the mask 0x1111111111111111 it stores the lowest byte of each of sixteen words and leaves the other 48 bytes of the register's width alone. Self's pixels then need neither a load instruction nor a merge.

The program already has a place for this. `dispatch` calls a pass's own static `avx512` member when the pass has one, and otherwise compiles `run` for the active set. Giving `WriteMask` such a member is therefore enough, and `SetEmbededMask` can go on calling `dispatch` as it does. The other sets keep using `run`.

I do not add a hand-written AVX2 version. AVX2 has masked stores for 32-bit and 64-bit lanes but none for bytes, so an AVX2 version would load self, blend and store whole registers. That is the same work the word loop already describes, and the compiler can probably produce it unaided. A second block of intrinsics would have to be maintained without offering anything new.

Copying the whole row loop into the AVX-512 member would be the shortest way to write it, but then the row stepping and the handling of leftover pixels would exist twice. Instead the row loop becomes `rows`, a template over a `groups` function. `groups` writes as many leading pixels of the row as it can and returns the first column it has not written, and the existing per-word loops continue from that column. For `run` the function is `none`, which returns 0, so those loops cover columns 0 to `width` exactly as they do now. For `avx512` it is `by16`.

Inside `by16` the mask's red has to reach the lowest byte of each lane. A right shift by `In::kRed` does that for any layout that holds its channels as bytes. The bytes above it may contain leftovers from the other channels, but the store mask drops them, so no extra masking is needed. Layouts without a `kRed` need separate treatment: the layout for an unknown format reads black, so there the value before the xor is simply zero. An `if constexpr` on whether `In::kRed` exists covers both, and all instantiations compile.

Take a mask word 0xFF202020 in the layout whose red is in bits 0 to 7, a self word 0x80112233, and swap on, so `flip` is 255. Today `merged` computes 0x80112200 | (0x20 ^ 0xFF), which is 0x801122DF. In `by16` the shift is by 0 and the xor gives 0xFF2020DF, of which only 0xDF is stored. Self again becomes 0x801122DF. Without swap, both ways give 0x80112220.

Row widths need some care. For a width of 37, `by16` handles columns 0 to 31 and returns 32, and the word loop finishes columns 32 to 36. For a width of 12 it returns 0 and the whole row goes through the word loop. Because a group is taken only when `x + 16 <= width`, nothing beyond the common width is read or written, which matters when the mask is narrower than self. A masked load and store could also cover the remainder, but the word loops have to stay for the other sets anyway, so I let them finish the row.

The other delicate case is a picture used as its own mask. The word loops split on `d == s` because the general one promises the compiler, through `__restrict`, that the two rows do not overlap. `by16` makes no such promise. It loads sixteen mask words before it stores to the same sixteen positions, and no later group looks at them again, so one loop serves both situations. The comment above the struct only describes the single-pointer walk, so it has to mention the groups too.

I should not oversell the gain. The cache lines of self still have to be brought in before a partial store can complete, so the memory traffic probably changes little, and the actual speed has to be measured on large pictures. What is certain from the code is that whole groups no longer load self's words for a merge or rewrite the three bytes next to the mask byte.

A test should run the write-back under the baseline and under AVX-512 where the machine supports it, and require identical pixels, including the bytes next to the mask byte. Widths of 15, 16, 17 and 37 cover the boundaries of the groups. Each should be combined with swap on and off, with masks of the different pixel layouts, with a mask smaller than self to show that the rest keeps its values, and with a picture that is its own mask.

@@ -4,12 +4,18 @@
 // 255. Writing back stores the mask value in the lowest-addressed byte of each
 // pixel word whatever the layout: alpha only in the A, R, G, B layouts, red in the
 // R, G, B, A ones and blue in row tables. Self is opened for reading even there,
-// so the host's cached rendering stays and an opaque copy takes the values.
+// so the host's cached rendering stays and an opaque copy takes the values. With
+// AVX-512, whole groups of sixteen words have that byte alone stored; the results
+// are the same on every instruction set.
 #include "compose/mask.h"
 
 #include <algorithm>
 #include <bit>
 #include <type_traits>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "frame/host.h"
 #include "pixels/layout.h"
@@ -42,32 +48,68 @@
 };
 
 // The mask's red (in its layout `In`) ^ flip into the lowest-addressed byte of
-// each word of self, in place. Self and the mask may be the same picture: a row
-// that is its own mask row is walked through one pointer.
+// each word of self, in place. Self and the mask may be the same picture: the
+// per-word loops walk a row that is its own mask row through one pointer, and a
+// group of sixteen words is read whole before it is written.
 template <class In>
 struct WriteMask {
   [[gnu::always_inline]] static uint32_t merged(uint32_t word, uint32_t mask, uint32_t flip) {
     return (word & ~uint32_t{255}) | (In::load(&mask).r ^ flip);
   }
-  [[gnu::always_inline]] static void run(PictureEditor& target, PictureEditor& source, int32_t width, int32_t height,
-                                         uint32_t flip) {
+
+  // Row by row: `groups` writes whole groups of words from column 0 on and returns
+  // the column after them; the per-word loops write the rest of the row.
+  template <auto groups>
+  [[gnu::always_inline]] static void rows(PictureEditor& target, PictureEditor& source, int32_t width, int32_t height,
+                                          uint32_t flip) {
     for (int32_t y = 0; y < height; ++y) {
       uint32_t* d = target.rowPtr;
       const uint32_t* s = source.rowPtr;
+      int32_t x = groups(d, s, width, flip);
       if constexpr (std::endian::native != std::endian::little) {
         auto* bytes = reinterpret_cast<unsigned char*>(d);
-        for (int32_t x = 0; x < width; ++x) bytes[4 * x] = static_cast<unsigned char>(In::load(s + x).r ^ flip);
+        for (; x < width; ++x) bytes[4 * x] = static_cast<unsigned char>(In::load(s + x).r ^ flip);
       } else if (d == s) {
-        for (int32_t x = 0; x < width; ++x) d[x] = merged(d[x], d[x], flip);
+        for (; x < width; ++x) d[x] = merged(d[x], d[x], flip);
       } else {
         uint32_t* __restrict to = d;
         const uint32_t* __restrict from = s;
-        for (int32_t x = 0; x < width; ++x) to[x] = merged(to[x], from[x], flip);
+        for (; x < width; ++x) to[x] = merged(to[x], from[x], flip);
       }
       target.NextRow();
       source.NextRow();
     }
   }
+
+  [[gnu::always_inline]] static int32_t none(uint32_t*, const uint32_t*, int32_t, uint32_t) { return 0; }
+
+  [[gnu::always_inline]] static void run(PictureEditor& target, PictureEditor& source, int32_t width, int32_t height,
+                                         uint32_t flip) {
+    rows<none>(target, source, width, height, flip);
+  }
+
+#if defined(__x86_64__)
+  // Sixteen words at once: the store writes the lowest byte of each word only, so
+  // self's words are neither loaded nor merged. AVX2 has no such store for bytes
+  // and keeps to `run`.
+  [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
+  static int32_t by16(uint32_t* d, const uint32_t* s, int32_t width, uint32_t flip) {
+    constexpr __mmask64 kLowestBytes = 0x1111111111111111u;
+    const __m512i flips = _mm512_set1_epi32(static_cast<int32_t>(flip));
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+      __m512i red = _mm512_setzero_si512();  // an unknown format reads black
+      if constexpr (requires { In::kRed; }) red = _mm512_srli_epi32(_mm512_loadu_si512(s + x), In::kRed);
+      _mm512_mask_storeu_epi8(d + x, kLowestBytes, _mm512_xor_si512(red, flips));
+    }
+    return x;
+  }
+
+  [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
+  static void avx512(PictureEditor& target, PictureEditor& source, int32_t width, int32_t height, uint32_t flip) {
+    rows<by16>(target, source, width, height, flip);
+  }
+#endif
 };
 
 }  // namespace
